Printable-ASCII nicks are ordered wrongly under some system locales. Czech sorts "ch" as a letter of its own after "h", yet our quick keys put "ch" before "ci". Collations that put capitals first, or tell two different characters apart only below the primary level, are misordered too. In these locales nick order should follow the collation, even if keys cost more. Locales whose order the quick keys already match should keep them.

The quick keys rest on the table that primaryRanks returns, which holds one primary rank per printable character. Before it returns that table, the function checks that each capital shares its rank with its lower-case letter. That check looks at characters one at a time, so it cannot notice a collation that gives a sequence of characters its own place. It also does not ask whether capitals come before or after lower case. The header promises that quick keys order printable-ASCII texts exactly as the collation does, and for such locales that promise is broken.

Czech shows it. Taken singly, h ranks before i, so the quick key of "ch" sorts before that of "ci". The collation treats "ch" as a letter that follows h, so its own keys put "ci" first. The nick list model also takes collationKeyOf for a nick when it needs a late key, so the same two nicks can probably compare differently depending on which kind of key is used.

I want to test the ranks against the collation itself, instead of keeping a list of awkward locales or querying individual collation attributes. A new helper, ranksFollow, takes all 95 × 95 = 9025 two-character printable texts, sorts them by rank, rank, case, case, and requires the collation's full-strength keys to rise strictly along that order. This is the order that quick keys give to texts of equal length. For Czech, the texts with c and i come right after those with c and h, but their collation keys are smaller, so the helper returns false and primaryRanks returns an empty table. As the comment there says, every key is then the collation's, and "ci" sorts before "ch".

The same scan catches two more cases. If the collation puts capitals first, "aA" has a smaller key than "aa", although the quick order places it later. If two different characters share a primary weight, as i and y do in Lithuanian, two different texts get the same four values, and the helper treats that tie as a failure as well. Under Korean or English, each printable character should have its own primary apart from letter case, with lower case first, so I expect the table to survive there. The price is 9025 extra sort keys whenever a table is built, and slower keys in the locales that lose theirs. I accept both, because a fast key that sorts wrongly is no use. primaryRanks has to take a non-const UCollator, because sortKey does.

A test should build CollationKeys under a Czech locale and expect hasQuickKey("ch") to be false and keyOf("ci") to be less than keyOf("ch"). It should also confirm that Korean still answers true for "nick_[1]", since losing the table there would silently give up the fast path. How a test selects the locale still has to be checked, because the table is probably kept between instances and rebuilt only when the locale changes.

@@ -44,10 +44,31 @@
     }
 }
 
+// Whether ranks and case alone order every text of two printable characters as the collation
+// does.  They do not where a sequence is a letter of its own (Czech "ch" follows "h"), where
+// capitals come first, or where different characters share a primary weight.
+bool ranksFollow(UCollator* collator, const std::array<uint8_t, 128>& ranks) {
+    std::vector<std::pair<std::array<uint8_t, 4>, std::string>> texts;
+    for (unsigned char a = kFirstPrintable; a <= kLastPrintable; ++a) {
+        for (unsigned char b = kFirstPrintable; b <= kLastPrintable; ++b) {
+            const char16_t text[] = {a, b};
+            const std::array<uint8_t, 4> quick{ranks[a], ranks[b], isUpperAscii(a),
+                                               isUpperAscii(b)};
+            texts.emplace_back(quick, sortKey(collator, text, 2));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].first == texts[i - 1].first) return false;
+        if (texts[i].second <= texts[i - 1].second) return false;
+    }
+    return true;
+}
+
 // The primary order of the printable characters, from the collation itself.  A character
-// without a primary weight, or a letter pair that differs beyond case, leaves the table empty:
-// every key is then the collation's.
-std::array<uint8_t, 128> primaryRanks(const UCollator* collator) {
+// without a primary weight, a letter pair that differs beyond case, or an order that ranks and
+// case cannot give leaves the table empty: every key is then the collation's.
+std::array<uint8_t, 128> primaryRanks(UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* primary = ucol_safeClone(collator, nullptr, nullptr, &status);
     if (U_FAILURE(status) || !primary) return {};
@@ -66,6 +87,7 @@
     }
     for (char16_t c = 'A'; c <= 'Z'; ++c)
         if (ranks[c] != ranks[c + ('a' - 'A')]) return {};
+    if (!ranksFollow(collator, ranks)) return {};
     return ranks;
 }
 
